A TSpeedButton cannot be moved between groups at run time. If a button that is down gets GroupIndex 0 while its group does not allow all up, it stays down, although only a grouped button may. If it gets the GroupIndex of another group of its parent, that group can end up with two buttons down and two different AllowAllUp settings.

SetGroupIndex should support the move. A button leaving for 0 comes up. A button joining a group takes over the AllowAllUp of the buttons already there, and if it is down, it stays down and the others come up.

SetGroupIndex today stores the new number in FGroupIndex and, when that number is 0, calls SetDown(false). It does nothing else. That is enough while a form is being built and every button gets its group once, before anything is down. It is not enough when a button that already has a state changes its group.

The first problem is in the case that the setter does try to handle. SetDown(false) on a button that is down reaches the check `if (FDown && !FAllowAllUp) return;`. That check exists so that the down button of a strict group can only be let up by another button. SetGroupIndex has already written 0 by then, but the check looks only at FDown and FAllowAllUp. The call is therefore refused, although the group whose rule is being enforced no longer concerns this button.

Take two buttons A and B with the same parent, both in group 1, FAllowAllUp false, A down. `A->SetGroupIndex(0)` sets FGroupIndex to 0, and SetDown(false) returns early, so Down() still answers true and FState stays bsExclusive. A later SetDown(false) is refused for the same reason. The header says that Down stays only for a button of a group, so this state should not exist. With the change, the same call leaves FDown false and FState bsUp.

The second problem is joining. Suppose A is down in group 1, C is down in group 2, and A gets GroupIndex 2. Today only the number changes, so both are down in one group. Even `C->SetDown(true)` does not repair it, because the value equals FDown and the setter returns at once. After the change A is down and C is up, with C's FState at bsUp.

The third problem is the rule itself. SetAllowAllUp writes the flag to all buttons of the group because, as its comment says, the whole group shares it. A newcomer escapes that: if group 2 has FAllowAllUp true and A arrives with false, A refuses to come up while its neighbours do not. I want the newcomer to take the value it finds. In the opposite direction, one arriving button would silently change the behaviour of a whole working group, which is harder to expect.

When two down buttons meet, one has to give way. I let the newcomer win, because SetDown already works like that: the button that goes down last stays down and the others are let up. Moving a down button into a group then has the same result as moving it while it is up and calling SetDown(true) afterwards. That also gives me the implementation: I note whether the button was down, clear its state while it leaves, store the new index, and call SetDown(true) if it was down. At that moment FDown is false, so neither early return in SetDown applies.

Leaving has to write FDown and FState directly. Going through SetDown(false) is exactly what fails today, and loosening the check inside SetDown would also affect callers who rely on a strict group refusing to come up. Since the button is known to be leaving, SetGroupIndex is the right place to bypass the rule. The direct write needs its own Invalidate, because SetDown is not involved when the new index is 0.

Adopting the rule needs the same walk over the parent's controls that SetAllowAllUp and SetDown each spell out today. A third copy of the cast and the three conditions would be one too many, so I move the walk into a function template in the unnamed namespace that takes a callable. It needs only Parent(), GroupIndex(), ControlCount() and Controls(), which are all public. The private fields are touched in lambdas written inside the member functions, which have the class's access. The header therefore stays as it is, whereas a private helper method would have to be declared there.

The template returns at once when there is no parent or when the index is 0. That preserves the guard SetAllowAllUp has now, and it replaces the parent check in SetDown. SetDown can only get that far with true when FGroupIndex is not 0, so the extra condition changes nothing there. What the two setters do to the other buttons remains the same: one writes FAllowAllUp, the other lets up those that are down and repaints them.

Some smaller cases need a decision. Setting the index the button already has returns immediately, so a repeated assignment cannot let anyone up. Joining a group with no other members keeps the button's own FAllowAllUp and its down state, as today. A button without a parent finds nobody, so it also keeps both. A strict group that loses its down button this way is left with none down, which is the same position as a new group before its first press. A button that is not down keeps its FState, so a press in progress is not disturbed by the move.

One order of calls does give a different result: setting AllowAllUp to true on a button and then giving it the index of a group that has false now ends with false. That follows from the group sharing one rule, and calling SetAllowAllUp after joining still changes all of them. ControlsTest.cpp sets the groups first and calls SetAllowAllUp(true) on one member afterwards, so it should not be affected.

Tests should pin down the strict leave first: A down, index set to 0, then Down() false. Next comes the move into an occupied group, checking that A is down and C is up, and that AllowAllUp() on A equals the group's value in both directions. A move into an empty group should keep the button down. Finally, a repeated SetGroupIndex with the same number should leave a down button and its neighbours unchanged.

@@ -14,7 +14,8 @@
 // Draws a tool button and turns mouse events into clicks and a lasting down state. FDown is the
 // state that lasts, FState the look of the moment: a left press sets FDragging, moves change
 // FState, and the release settles both before Click runs. Buttons of a group have no shared
-// object; they find each other by walking the parent's controls. Paint reads the result through
+// object; they find each other by walking the parent's controls, also when a button changes its
+// group and has to fit in with the buttons already there. Paint reads the result through
 // State() and draws face, frame, glyph and caption in that order.
 void Frame(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   p.setPen(topLeft);
@@ -28,6 +29,19 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// Calls f with each other button of the given button's group: the speed buttons of the same parent
+// with the same GroupIndex. A button without a parent or with GroupIndex 0 has no group, so f is
+// not called at all.
+template <class F>
+void ForOthersInGroup(const TSpeedButton& button, F f) {
+  const TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        b && b != &button && b->GroupIndex() == button.GroupIndex())
+      f(*b);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner, detail::OwnPaintWidget(this)) {
@@ -77,19 +91,29 @@
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
+  if (v == FGroupIndex) return;
+  const bool wasDown = FDown;
+  if (wasDown) {
+    // The button leaves its old group up. The fields are written directly, because SetDown(false)
+    // would be refused in a group without FAllowAllUp, and that rule ends with the membership.
+    FDown = false;
+    FState = bsUp;
+    Invalidate();
+  }
   FGroupIndex = v;
-  if (v == 0) SetDown(false);
+  if (v == 0) return;
+  // The newcomer takes over the rule of the group. With nobody there yet, it keeps its own.
+  ForOthersInGroup(*this, [this](TSpeedButton& b) { FAllowAllUp = b.FAllowAllUp; });
+  // A button that was down goes down again in the new group, which lets the others there up. If A
+  // comes down from group 1 and C is down in group 2, A stays down and C comes up.
+  if (wasDown) SetDown(true);
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
   FAllowAllUp = v;
-  // The whole group shares the rule.
-  if (!Parent() || FGroupIndex == 0) return;
-  // The field is written directly: through the setter, each button would walk the group again and
-  // call back without end.
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex)
-      b->FAllowAllUp = v;
+  // The whole group shares the rule. The field is written directly: through the setter, each button
+  // would walk the group again and call back without end.
+  ForOthersInGroup(*this, [v](TSpeedButton& b) { b.FAllowAllUp = v; });
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -100,17 +124,16 @@
   FDown = v;
   FState = v ? bsExclusive : bsUp;
   Invalidate();
-  if (!v || !Parent()) return;
+  if (!v) return;
   // The others are let up through their fields, because their own SetDown(false) would be refused
   // in a group without FAllowAllUp. If A is down and B is pressed, B goes down first, then A comes
   // up.
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-      b->FDown = false;
-      b->FState = bsUp;
-      b->Invalidate();
-    }
+  ForOthersInGroup(*this, [](TSpeedButton& b) {
+    if (!b.FDown) return;
+    b.FDown = false;
+    b.FState = bsUp;
+    b.Invalidate();
+  });
 }
 
 // Disabling only masks FState, so an enabled button shows its earlier look again.
